The tick benchmark can measure something other than what was asked for without saying so. A size typed as "100k" runs with one client, and a size above 3000000 is cut down silently. If the generated directory does not load completely, the row still carries the requested count. A window that is never exposed leaves the program waiting without a word, and a failed write of the generated file gives no path or reason. Please make the benchmark report these cases on stderr, and keep the accepted sizes and the table on stdout as they are, so that its figures can be trusted.

The benchmark's only product is a table of numbers, so the worst thing it can do is print a believable row for a run that was not the requested one. The present code allows that in two places, in the argument loop and after loading the directory. In two others, the file write and the wait for the window, it fails or stalls with too little information to act on.

The argument loop passes `a.toInt()` straight to `std::clamp(..., 1, 3000000)`. `toInt` returns 0 for text it cannot parse, and the clamp turns that 0 into 1. So "100k" gives a one-client run, "5000000" gives a run of 3000000, and neither case is mentioned. "5000000000" is the most surprising, because it does not fit in an int, so it also parses to 0 and ends up as 1 rather than at the upper bound. I ask `toInt` for its success flag and keep the parsed value beside the clamped one. "100k" and "5000000000" are then reported as unreadable with 1 as the size measured, "5000000" is reported as outside 1..3000000 with 3000000 measured, and "10000" produces no message.

I considered rejecting bad arguments outright, since a typo is rarely meant. But the clamp is deliberate, and a script that passes an oversized value today gets a complete table. Reporting the substitution while keeping the sizes gives the reader what is missing and breaks no existing invocation. For the same reason the messages go to stderr: anything that captures the table from stdout keeps receiving the same rows.

The second silent case is the load. `loadRecipients(path)` returns a list with the root alone when the file cannot be read, and a file that is too large counts as unreadable for the directory code. The benchmark deliberately generates large files, so this is a realistic failure. Every later step would still work on a list with one record, and the timings would look wonderfully small. I count the records whose `isGroup` is 0 and compare that count with `n`. Comparing `recipients.size()` would be wrong, because it also includes the root and the groups, whose number depends on the shape. If 1500000 clients were written and only the root came back, stderr states 1500000 written and 0 read back before the row appears. I leave the row in place, since the remaining sizes are still worth measuring.

The write failure already stops the program through `qFatal`, but "cannot write clients.ini" names neither the directory nor the cause. The text now carries the full path and `file.errorString()`. Two neighbouring causes belong here as well. If the temporary directory could not be created, the path is of no use, so I check `work.isValid()` first and report that error under its own name. `QFile` can also hold data in its buffer after `write` has returned the full size, so I add `flush()` to the condition, which lets a full disk show up here instead of as a short directory later.

The exposure loop has no limit: if the platform never exposes the window, it spins forever behind the table's header line and any rows already printed. I start a `QElapsedTimer` before it and, once more than 5000 ms have passed, print a single message that points at `QT_QPA_PLATFORM`. I do not abort, because a slow desktop platform may still expose the window later, and a fixed deadline would turn a slow start into a failure. The flag keeps the message to one per window rather than one per pass of the loop.

None of this may disturb the figures. The counting pass and the exposure timer both run before the window's tree is first repainted, outside any measured interval. The pass reads each record once, which costs little beside loading them.

A quick check should run the program with "100k", "0" and "5000000" and expect one message for each, with 1, 1 and 3000000 as the sizes measured. A run with 10000 should leave stderr free of these messages on the offscreen platform. The comment at the top should also state the size range and where the messages go, since it serves as the usage text.

@@ -4,6 +4,9 @@
 // tree, until the window would take the next input.
 //
 //   QT_QPA_PLATFORM=offscreen plinket_bench_tick [clients ...]      default: 10000 100000 1500000
+//
+// A size is held to 1..3000000. stderr says when a size was changed, when a directory did not load
+// completely and when the window is slow to appear; the table goes to stdout.
 //
 // Both shapes of generated_clients.h (grouped, flat) per size. Each tick is repeated (tick, untick,
 // ...) and the median is printed: the recipient list's own work alone ("list"), then the whole click
@@ -44,8 +47,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1))
-        sizes.append(std::clamp(a.toInt(), 1, 3000000));
+    for (const QString& a : app.arguments().mid(1)) {
+        bool isNumber = false;
+        const int asked = a.toInt(&isNumber);
+        const int size = std::clamp(asked, 1, 3000000);
+        if (!isNumber)
+            std::fprintf(stderr, "\"%s\" cannot be read as a number of clients, measuring %d\n",
+                         qPrintable(a), size);
+        else if (size != asked)
+            std::fprintf(stderr, "%d clients is outside 1..3000000, measuring %d\n", asked, size);
+        sizes.append(size);
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1500000};
 
@@ -57,8 +69,10 @@
             const QString path = work.filePath(u"clients.ini"_qs);
             const QByteArray ini = generatedClientsIni(n, grouped);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
-                qFatal("cannot write clients.ini");
+            if (!work.isValid())
+                qFatal("cannot create a temporary directory: %s", qPrintable(work.errorString()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             file.close();
 
             TemplateCatalog templates;
@@ -69,11 +83,27 @@
                               work.filePath(u"templates.ini"_qs), broadcast, 5, 1);
             window.applyGeometry(WindowGeometry{});
             RecipientList recipients = loadRecipients(path);
+            // An unreadable file gives the root alone, whose timings would pass for very good ones.
+            const int loaded = int(std::count_if(recipients.records().begin(), recipients.records().end(),
+                                                 [](const RecipientRecord& r) { return r.isGroup == 0; }));
+            if (loaded != n)
+                std::fprintf(stderr, "%s: %d clients written but %d read back, the next row measures %d\n",
+                             grouped ? "grouped" : "flat", n, loaded, loaded);
             RecipientTreeModel model(recipients, lock, text(TextId::allClientsLabel), images);
             window.setRecipientModel(&model);
             window.show();
-            while (!window.windowHandle() || !window.windowHandle()->isExposed())
+            QElapsedTimer waiting;
+            waiting.start();
+            bool waitReported = false;
+            while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!waitReported && waiting.hasExpired(5000)) {
+                    std::fprintf(stderr, "still waiting for the window to be exposed (platform \"%s\"), "
+                                         "try QT_QPA_PLATFORM=offscreen\n",
+                                 qPrintable(QApplication::platformName()));
+                    waitReported = true;
+                }
+            }
             auto* tree = window.findChild<QTreeView*>(u"recipientTree"_qs);
             tree->viewport()->repaint();
             QCoreApplication::processEvents();
